The art importer misreads the extended colour renditions ESC[38;2;R;G;Bm, ESC[48;2;R;G;Bm, ESC[38;5;Nm and ESC[48;5;Nm. It takes their arguments as separate rendition codes, so a zero channel resets the colours and the 5 turns on blink.

Please draw these as foreground and background colours, using the nearest of the 16 PC colours. Colours that are far off should be noted as they already are for the ESC[...t form, and black should be an actual colour here. If such a colour lacks arguments, the rest of that sequence should be ignored. The results and notes of ESC[...t must stay the same.

select_rendition walks the parameter list with `for (int v : codes)` and judges each value without regard to its neighbours. That is right for codes such as 31 or 44, which stand alone, but 38 and 48 introduce a colour whose arguments follow in the same list. No branch handles 38 or 48, so they are skipped, and the loop then treats the arguments as codes in their own right. The result is worse than a missing colour, because an argument can switch on a rendition that the artist never asked for.

Take ESC[38;2;0;170;0m arriving after ESC[44m. Today 38 and 2 do nothing, the first 0 takes the reset branch and puts the background back to 0, 170 does nothing, and the last 0 resets again. The text comes out in the default foreground 7 with the blue background lost. With the arguments read together, 0, 170, 0 matches PC colour 2 exactly, so foreground_24 becomes 2, the background stays as ESC[44m set it, and no note is made.

The indexed form fails differently. For ESC[38;5;196m the 5 is taken as the blink code and 196 is ignored, so the following text blinks in its old colour. Index 196 is the pure red of the 6x6x6 cube, #ff0000. Its nearest PC colour is 4, at a squared distance of 7225, while bright red 12 is at 14450. The new result is therefore foreground_24 equal to 4 with blink untouched. The red channel is 85 off, well beyond CLOSE_CHANNEL, so the import also records that #ff0000 is shown as the nearest of the 16.

The state needed for this already exists. foreground_24 and background_24 hold a PC colour that came from a 24-bit sequence, and true_colour already does the matching and the reporting for ESC[...t. Adding separate fields for the rendition form would mean two competing overrides for one cell colour. I prefer to store into the same fields, so that a later 30-37 or 40-47 code, which sets the matching field to -1, replaces an extended colour just as it replaces a 24-bit one.

The matching and noting code sits in the middle of true_colour, so I move it into a helper, palette_colour, which clamps the channels, finds the nearest colour and adds the note. Calling true_colour itself from the rendition loop is tempting, but it would be wrong for black. That function treats an all-zero colour as "none" and stores -1, which is the convention of the ESC[...t form. In ESC[38;2;0;0;0m black is simply a colour, so the helper returns PC colour 0 for it and true_colour keeps its own test for "none".

That test has to stay equivalent once the clamping moves. Today the channels are clamped first and then compared with zero, so an empty channel of -1 counts as zero. Checking whether any of the raw parameters is greater than 0 gives the same answer, because a clamped value is nonzero exactly when the raw value is positive. The note for ESC[...t also keeps its wording, since the helper receives "24-bit" as the kind and prints it where the text has it now. Indexed colours pass "indexed", because calling them 24-bit would mislead whoever looks for the sequence. Both kinds share the existing limit of four far-colour notes.

For the index itself, 0 to 15 need no distance search. They are the eight ANSI colours and their bright versions, so ANSI_TO_PC plus the bright bit gives the answer directly, and index 1 agrees with code 31. Indices 16 to 231 use the conventional cube levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. An empty index becomes 0 and one above 255 is held at 255, in line with how channels are treated.

The loop needs an index so that it can step over the arguments. If 38 or 48 is followed by 2 or 5 but the list ends too early, I stop processing the sequence, since the remaining values are probably arguments and reading them as codes is the fault being fixed. Codes before the incomplete colour still apply. If 38 is followed by anything else, as in ESC[38;1m, it is skipped and 1 is still acted on, as today.

select_rendition also needs the byte offset of the sequence for its notes. perform already has that offset and hands it to true_colour, so the 'm' case can pass it too. The importer calls only draw_dos_art with the bytes, width and iCE setting, so nothing changes in how it makes that call.

Tests should pin down the two examples above, including the surviving background and the absence of blink. They should also cover ESC[48;2;0;0;0m over a blue background giving background 0, an index below 16, a grey, and two colours in one sequence such as ESC[38;5;1;48;5;4m. A truncated ESC[38;5m should leave blink off, and ESC[1;0;0;0t should still mean no 24-bit foreground. The interplay with bold and inverse probably follows what ESC[...t colours do already, but it still has to be checked.

@@ -76,7 +76,7 @@
     bool bold = false;
     bool blink = false;
     bool invert = false;
-    int foreground_24 = -1; // a PC colour from a 24-bit colour sequence, or none
+    int foreground_24 = -1; // a PC colour from a 24-bit or indexed colour, or none
     int background_24 = -1;
     // Sequences perform did not handle, counted, with the byte offset of the first one, for a
     // single note.
@@ -169,13 +169,46 @@
     }
 }
 
-// Handles 0, 1, 5, 7, 27, 30-37 and 40-47; any other code, such as 22 or 39, is ignored without a
-// note. A missing parameter (-1) counts as 0.
-void select_rendition(Console& c, const std::vector<int>& params) {
+// The PC colour nearest to r, g, b, each clamped to 0-255. A colour more than 8 off in any channel
+// from its nearest entry is noted with its kind and the sequence's byte offset.
+int palette_colour(Console& c, int r, int g, int b, const char* kind, size_t offset) {
+    r = std::clamp(r, 0, 255);
+    g = std::clamp(g, 0, 255);
+    b = std::clamp(b, 0, 255);
+    int colour = nearest_pc_colour(r, g, b);
+    const uint8_t* p = PC_PALETTE_RGB[colour];
+    if (std::abs(r - p[0]) > CLOSE_CHANNEL || std::abs(g - p[1]) > CLOSE_CHANNEL ||
+        std::abs(b - p[2]) > CLOSE_CHANNEL) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "byte %zu: %s colour #%02x%02x%02x shown as the nearest of the 16", offset,
+                      kind, r, g, b);
+        if (c.far_colours.size() < 4) c.far_colours.emplace_back(text);
+    }
+    return colour;
+}
+
+// The 256-colour table: the 16 ANSI colours, a 6x6x6 cube from 16 and 24 greys from 232.
+int indexed_colour(Console& c, int index, size_t offset) {
+    constexpr int LEVELS[6] = {0, 95, 135, 175, 215, 255};
+    index = std::clamp(index, 0, 255);
+    if (index < 16) return ANSI_TO_PC[index % 8] + (index & 8);
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return palette_colour(c, grey, grey, grey, "indexed", offset);
+    }
+    int cube = index - 16;
+    return palette_colour(c, LEVELS[cube / 36], LEVELS[cube / 6 % 6], LEVELS[cube % 6], "indexed",
+                          offset);
+}
+
+// Handles 0, 1, 5, 7, 27, 30-37, 40-47 and the colours 38;2;R;G;B, 38;5;N, 48;2;R;G;B and 48;5;N;
+// any other code, such as 22 or 39, is ignored without a note. A missing parameter (-1) counts as 0.
+void select_rendition(Console& c, const std::vector<int>& params, size_t offset) {
     // An empty list is a reset, as ESC[0m.
     std::vector<int> codes = params.empty() ? std::vector<int>{0} : params;
-    for (int v : codes) {
-        if (v < 0) v = 0;
+    for (size_t i = 0; i < codes.size(); i++) {
+        int v = std::max(codes[i], 0);
         if (v == 0) {
             c.foreground = 7;
             c.background = 0;
@@ -199,6 +232,18 @@
         } else if (v >= 40 && v <= 47) {
             c.background = ANSI_TO_PC[v - 40];
             c.background_24 = -1;
+        } else if ((v == 38 || v == 48) && i + 1 < codes.size() &&
+                   (codes[i + 1] == 2 || codes[i + 1] == 5)) {
+            // The arguments belong to the colour; when some are missing, the rest is dropped
+            // rather than read as codes. Black is a colour here, unlike in true_colour.
+            bool rgb = codes[i + 1] == 2;
+            size_t last = i + (rgb ? 4 : 2);
+            if (last >= codes.size()) return;
+            int colour = rgb ? palette_colour(c, codes[i + 2], codes[i + 3], codes[i + 4],
+                                              "24-bit", offset)
+                             : indexed_colour(c, codes[i + 2], offset);
+            (v == 38 ? c.foreground_24 : c.background_24) = colour;
+            i = last;
         }
     }
 }
@@ -209,23 +254,9 @@
     // Accepts only the 0 and 1 forms with R, G and B present. Channels are clamped to 0-255, so an
     // empty one (-1) becomes 0.
     if (params.size() < 4 || (params[0] != 0 && params[0] != 1)) return;
-    int r = std::clamp(params[1], 0, 255), g = std::clamp(params[2], 0, 255),
-        b = std::clamp(params[3], 0, 255);
     int colour = -1;
-    if (r != 0 || g != 0 || b != 0) {
-        colour = nearest_pc_colour(r, g, b);
-        const uint8_t* p = PC_PALETTE_RGB[colour];
-        // A colour more than 8 off in any channel from its nearest entry is noted with the
-        // sequence's byte offset.
-        if (std::abs(r - p[0]) > CLOSE_CHANNEL || std::abs(g - p[1]) > CLOSE_CHANNEL ||
-            std::abs(b - p[2]) > CLOSE_CHANNEL) {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "byte %zu: 24-bit colour #%02x%02x%02x shown as the nearest of the 16",
-                          offset, r, g, b);
-            if (c.far_colours.size() < 4) c.far_colours.emplace_back(text);
-        }
-    }
+    if (params[1] > 0 || params[2] > 0 || params[3] > 0)
+        colour = palette_colour(c, params[1], params[2], params[3], "24-bit", offset);
     if (params[0] == 0)
         c.background_24 = colour;
     else
@@ -268,7 +299,7 @@
                 if (mode == 2) erase(c, c.row, 0, width);
                 return;
             }
-            case 'm': select_rendition(c, params); return;
+            case 'm': select_rendition(c, params, offset); return;
             // Only one position is kept; a second ESC[s overwrites it.
             case 's':
                 c.saved_column = c.column;
